The parser records where each section header and each option's first definition stands, but our tests compare that list for a single INI text. The grammar table runs many more texts, with comments, continuations, CRLF endings, repeated sections and junk lines, and checks only the looked-up values. A wrong line number or a stray place in any of those would go unnoticed. Every row of the table should also state the full list of places its text gives, with rows for interleaved sections and a repeated DEFAULT, and reading from a file should be checked too. No existing check may be lost.

ParsedConfig gives two kinds of answer: the values that Lookup returns, and the list that places() returns. The grammar table covers the first kind thoroughly. Its IniCase rows hold a name, a text and a list of lookups, and LookupsReturn compares each lookup and nothing else. The second kind is the job of PlacesGiveEachFirstHeaderAndDefinitionWithItsLine, which parses one text of eight lines and compares four places.

That one text is well chosen, because it has a continuation, an empty line, a repeated header, a second spelling of Path and a DEFAULT section. It has no comment, no ignored line, no CRLF ending and no line made only of blanks. Those are the inputs where a line counter can go wrong without changing any value, and the table already contains texts for them.

The Continuation row shows the gap. Its text is "[Output]\nPath = a\n  b = c\n\tmore\n# comment keeps it open\n  tail\nnext = 1\n", and its lookups expect Path to be "a\nb = c\nmore\ntail", b to be missing from Output and next to be "1". Suppose the parser skipped the comment before counting it. Then next would be recorded at line 6 instead of line 7, yet all three lookups would still match and the row would pass.

With a list of places in the row, the expectation is "Output/@1", "Output/Path@2", "Output/next@7". The faulty parser would give "Output/next@6" and fail. The same list also says that the indented "b = c" leaves no place. A parser that kept the values right but recorded a place for b would satisfy the present lookups, and it would fail the new comparison.

The IgnoredLines row is a second example. Its text is "junk\n[Output]\nnot an option\nPath = /x\n[]\n", and today the single lookup says that Path is "/x". The row will also expect exactly "Output/@2" and "Output/Path@4". The two numbers show that the junk lines are counted, and the absence of further entries shows that neither "not an option" nor "[]" leaves a place. I infer the latter from the row's name, which calls those lines ignored, and from the contract that places name sections and options.

I could add more texts to the separate places test, but that would repeat most of the table's texts in a second list, and someone adding a grammar rule would have to remember both. Putting the places into IniCase means that one row states everything its text should produce. The separate test then has no reason to exist, so its text becomes a row named RepeatedHeadersAndOptions with the same four expected places. That row also gains two lookups: Path is "/y" because the last definition wins, and period is "5" through DEFAULT.

The expected places stay in the flattened form that the old test uses, "section/option@line", with an empty option for a header. The alternative is to compare ParsedConfig::Place values, but the struct as declared has no comparison operator, and the test would need one together with a printer to give readable failures. Strings need neither, and a failed EXPECT_EQ prints both lists in a form that can be read directly. The flattening loop moves into a helper, PlaceTexts, because both the table and the file test need it.

The flattened form could in theory confuse two places if a section name contained a slash or an at sign. No row has such a name, so the text is unambiguous here. The section name is used as it stands, which matters for BlankSectionName: its header is "[ Output ]", and its first place is therefore " Output /@1" with the blanks kept.

I prefer a second TEST_P on the same fixture to another expectation at the end of LookupsReturn. The test's name then says at once whether values or places are wrong, and LookupsReturn keeps its present meaning. The cost is that each text is parsed twice, which is negligible for texts of this size. The file comment says that a row's text is parsed once and that line numbers have tests of their own, so both statements have to change.

Comparing the whole list, rather than looking for individual entries, is deliberate. It catches a place that is missing, extra, out of order or on the wrong line with one expectation. It also gives the Empty row something new to say: an empty text has an empty list. I write that as an explicit empty brace pair so that every row visibly states its places and none relies on an omitted member.

Two further situations deserve rows of their own. In InterleavedSections, Output and Event both define Path and period, and both sections are reopened later. The first definitions of period are then at line 6 for Output and line 8 for Event, where it is spelled PERIOD. The list must follow file order rather than group by section, and having seen period in one section must not hide it in the other.

RepeatedDefault does the same for DEFAULT, which ParsedConfig stores in a member separate from the named sections and which could therefore behave differently. The second DEFAULT header at line 5 gives no place, nor does PERIOD at line 6, because period already stands at line 2. Path at line 7 is new to DEFAULT and is listed, even though Output has its own Path at line 4. The lookups confirm that the later period, "4", is the one Output sees, while Output keeps "/o" and Event gets "/d".

All these expectations follow from the contract of places(): each section's first header and each option's first definition, in file order, with 1-based lines and option names as first written. The one input I look at twice is the Delimiters line "::d:=4". Its option is found under the name d, so the place should probably read "Output/d@7". The names come from the same parse that the lookup already pins down.

Finally, ReadsRegularFilesOnly reads "[Output]\nPath = /x\n" from disk and checks only the value. ParseIniFile is documented to read and parse the file, so the places should be "Output/@1" and "Output/Path@2", and one more expectation there confirms that they survive the file path too. The failure checks in that test keep their form, since they are about messages. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the INI grammar, file reading, recorded places and the value accessors. Most grammar
- * rules are rows of one parameterized table: each row's text is parsed once and then queried
- * through Lookup, so a new rule usually needs only a new row. Failures, line numbers and file
- * errors have tests of their own because they check messages or places rather than looked-up
- * values.
+ * rules are rows of one parameterized table: each row's text is queried through Lookup in one
+ * test and has its recorded places compared in another, so a new rule usually needs only a new
+ * row. Failures and file errors have tests of their own because they check messages rather than
+ * what a text parses to.
  */
 #include "config/config.h"
 
@@ -34,7 +34,18 @@
   std::string name;
   std::string text;
   std::vector<Lookup> lookups;
+  std::vector<std::string> places;  // the complete list, in the form PlaceTexts gives
 };
+
+// Flattens each place to "section/option@line" so that a whole list is compared in order at once
+// and a mismatch prints readably. A header shows as an empty option: "Output/@1".
+std::vector<std::string> PlaceTexts(const ParsedConfig& config) {
+  std::vector<std::string> texts;
+  for (const ParsedConfig::Place& place : config.places()) {
+    texts.push_back(place.section + "/" + place.option + "@" + std::to_string(place.line));
+  }
+  return texts;
+}
 
 class IniTest : public testing::TestWithParam<IniCase> {};
 
@@ -49,15 +60,27 @@
   }
 }
 
+// The lists are compared whole, so a place that is missing, extra, out of order or on the wrong
+// line fails the row.
+TEST_P(IniTest, PlacesGiveEachFirstHeaderAndDefinition) {
+  common::Result<ParsedConfig> parsed = ParseIni(GetParam().text);
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  EXPECT_EQ(PlaceTexts(*parsed), GetParam().places);
+}
+
 // Rows that differ in little mark the edges of a rule. "b = c" is value text while Path is open,
 // but becomes an option of its own after an empty line. A line of blanks keeps the option open and
 // adds an empty line, and the blank lines at the end are trimmed off, giving "a\n\nb". Option
 // names ignore letter case while section names do not, so [output] and [Output] stay separate.
 // DEFAULT fills gaps only in sections the text names, which is why Missing finds nothing.
+//
+// Comments, ignored lines and continuations give no place but still count as lines, so they move
+// the numbers of what follows. A repeated header or option gives no second place, and an option
+// keeps the spelling of its first definition even where a later one supplies the value.
 INSTANTIATE_TEST_SUITE_P(
     Table, IniTest,
     testing::Values(
-        IniCase{"Empty", "", {{"Output", "Path", std::nullopt}}},
+        IniCase{"Empty", "", {{"Output", "Path", std::nullopt}}, {}},
         IniCase{"Delimiters",
                 "[Output]\nperiod = 60\na: 1\nb=2\nc == 3\nPath = a=b\n::d:=4\n",
                 {{"Output", "period", "60"},
@@ -65,56 +88,95 @@
                  {"Output", "b", "2"},
                  {"Output", "c", "3"},
                  {"Output", "Path", "a=b"},
-                 {"Output", "d", "4"}}},
+                 {"Output", "d", "4"}},
+                {"Output/@1", "Output/period@2", "Output/a@3", "Output/b@4", "Output/c@5",
+                 "Output/Path@6", "Output/d@7"}},
         IniCase{"CrLfAndNoFinalNewline",
                 "[Output]\r\nPath = /x\r\nperiod = 5",
-                {{"Output", "Path", "/x"}, {"Output", "period", "5"}}},
+                {{"Output", "Path", "/x"}, {"Output", "period", "5"}},
+                {"Output/@1", "Output/Path@2", "Output/period@3"}},
         IniCase{"CaseOfKeysNotSections",
                 "[Output]\nPERIOD = 5\n[output]\nPath = /lower\n",
                 {{"Output", "period", "5"},
                  {"Output", "  Period ", "5"},
                  {"Output", "Path", std::nullopt},
-                 {"output", "path", "/lower"}}},
+                 {"output", "path", "/lower"}},
+                {"Output/@1", "Output/PERIOD@2", "output/@3", "output/Path@4"}},
         IniCase{"LastDefinitionWins",
                 "[Output]\nperiod = 5\nPeriod: 7\n[Event]\nx = 1\n[Output]\nperiod = 9\n",
-                {{"Output", "period", "9"}, {"Event", "x", "1"}}},
+                {{"Output", "period", "9"}, {"Event", "x", "1"}},
+                {"Output/@1", "Output/period@2", "Event/@4", "Event/x@5"}},
         IniCase{"BlankSectionName",
                 "[ Output ]\nPath = /x\n",
-                {{"Output", "Path", std::nullopt}, {" Output ", "Path", "/x"}}},
+                {{"Output", "Path", std::nullopt}, {" Output ", "Path", "/x"}},
+                {" Output /@1", " Output /Path@2"}},
         IniCase{
             "Comments",
             "; first\n# second\n[Output]\n  # indented comment\nPath = /var/log/hb.log # note\n",
-            {{"Output", "Path", "/var/log/hb.log # note"}}},
+            {{"Output", "Path", "/var/log/hb.log # note"}},
+            {"Output/@3", "Output/Path@5"}},
         IniCase{"Defaults",
                 "[DEFAULT]\nperiod = 3\nPath = /d\n[Output]\nPath = /o\n[Event]\n",
                 {{"Output", "period", "3"},
                  {"Output", "Path", "/o"},
                  {"Event", "Path", "/d"},
                  {"Missing", "period", std::nullopt},
-                 {"DEFAULT", "period", "3"}}},
+                 {"DEFAULT", "period", "3"}},
+                {"DEFAULT/@1", "DEFAULT/period@2", "DEFAULT/Path@3", "Output/@4", "Output/Path@5",
+                 "Event/@6"}},
         IniCase{"DefaultWithoutNamedSection",
                 "[DEFAULT]\nPath = /d\n",
-                {{"Output", "Path", std::nullopt}}},
+                {{"Output", "Path", std::nullopt}},
+                {"DEFAULT/@1", "DEFAULT/Path@2"}},
         IniCase{"Continuation",
                 "[Output]\nPath = a\n  b = c\n\tmore\n# comment keeps it open\n  tail\nnext = 1\n",
                 {{"Output", "Path", "a\nb = c\nmore\ntail"},
                  {"Output", "b", std::nullopt},
-                 {"Output", "next", "1"}}},
+                 {"Output", "next", "1"}},
+                {"Output/@1", "Output/Path@2", "Output/next@7"}},
         IniCase{"EmptyLineEndsOption",
                 "[Output]\nPath = a\n\n  b = c\n",
-                {{"Output", "Path", "a"}, {"Output", "b", "c"}}},
+                {{"Output", "Path", "a"}, {"Output", "b", "c"}},
+                {"Output/@1", "Output/Path@2", "Output/b@4"}},
         IniCase{"BlankLineAppendsEmptyLine",
                 "[Output]\nPath = a\n   \n  b\n   \n",
-                {{"Output", "Path", "a\n\nb"}}},
-        IniCase{"EmptyValue", "[Output]\nperiod =\n", {{"Output", "period", ""}}},
+                {{"Output", "Path", "a\n\nb"}},
+                {"Output/@1", "Output/Path@2"}},
+        IniCase{"EmptyValue",
+                "[Output]\nperiod =\n",
+                {{"Output", "period", ""}},
+                {"Output/@1", "Output/period@2"}},
         IniCase{"IgnoredLines",
                 "junk\n[Output]\nnot an option\nPath = /x\n[]\n",
-                {{"Output", "Path", "/x"}}},
-        IniCase{
-            "HeaderTextAfterBracket", "[Output] trailing\nPath = /x\n", {{"Output", "Path", "/x"}}},
+                {{"Output", "Path", "/x"}},
+                {"Output/@2", "Output/Path@4"}},
+        IniCase{"HeaderTextAfterBracket",
+                "[Output] trailing\nPath = /x\n",
+                {{"Output", "Path", "/x"}},
+                {"Output/@1", "Output/Path@2"}},
         IniCase{"UnicodeWhiteSpaceTrimmed",
                 "[Output]\nPath =\xC2\xA0/x\xE3\x80\x80\n",
-                {{"Output", "Path", "/x"}}}),
+                {{"Output", "Path", "/x"}},
+                {"Output/@1", "Output/Path@2"}},
+        IniCase{"RepeatedHeadersAndOptions",
+                "[Output]\nPath = /x\n  more\n\n[Output]\nPATH = /y\n[DEFAULT]\nperiod: 5\n",
+                {{"Output", "Path", "/y"}, {"Output", "period", "5"}},
+                {"Output/@1", "Output/Path@2", "DEFAULT/@7", "DEFAULT/period@8"}},
+        IniCase{"InterleavedSections",
+                "[Output]\nPath = /o\n[Event]\nPath = /e\n"
+                "[Output]\nperiod = 5\n[Event]\nPERIOD = 7\n",
+                {{"Output", "Path", "/o"},
+                 {"Output", "period", "5"},
+                 {"Event", "Path", "/e"},
+                 {"Event", "period", "7"}},
+                {"Output/@1", "Output/Path@2", "Event/@3", "Event/Path@4", "Output/period@6",
+                 "Event/PERIOD@8"}},
+        IniCase{"RepeatedDefault",
+                "[DEFAULT]\nperiod = 3\n[Output]\nPath = /o\n"
+                "[DEFAULT]\nPERIOD = 4\nPath = /d\n[Event]\n",
+                {{"Output", "period", "4"}, {"Output", "Path", "/o"}, {"Event", "Path", "/d"}},
+                {"DEFAULT/@1", "DEFAULT/period@2", "Output/@3", "Output/Path@4", "DEFAULT/Path@7",
+                 "Event/@8"}}),
     [](const testing::TestParamInfo<IniCase>& info) { return info.param.name; });
 
 TEST(IniTest, OptionBeforeFirstSectionFails) {
@@ -137,6 +199,7 @@
   common::Result<ParsedConfig> parsed = ParseIniFile(dir.Path("hb.ini"));
   ASSERT_TRUE(parsed.ok()) << parsed.status().message();
   EXPECT_EQ(parsed->Lookup("Output", "Path"), "/x");
+  EXPECT_EQ(PlaceTexts(*parsed), (std::vector<std::string>{"Output/@1", "Output/Path@2"}));
 
   // A FIFO without a writer would block the open; /dev/zero never ends.
   ASSERT_EQ(mkfifo(dir.Path("hb.fifo").c_str(), 0600), 0);
@@ -156,20 +219,6 @@
   EXPECT_EQ(ParseIniFile(dir.Path("early.ini")).status().message(),
             "parse " + dir.Path("early.ini") +
                 ": line 1: option line before the first section header: Path = /x");
-}
-
-TEST(IniTest, PlacesGiveEachFirstHeaderAndDefinitionWithItsLine) {
-  ParsedConfig config =
-      ParseIni("[Output]\nPath = /x\n  more\n\n[Output]\nPATH = /y\n[DEFAULT]\nperiod: 5\n")
-          .value();
-  std::vector<std::string> places;
-  for (const ParsedConfig::Place& place : config.places()) {
-    // Flattened to "section/option@line" so that the whole list is compared in order at once; a
-    // header shows as an empty option.
-    places.push_back(place.section + "/" + place.option + "@" + std::to_string(place.line));
-  }
-  EXPECT_EQ(places, (std::vector<std::string>{"Output/@1", "Output/Path@2", "DEFAULT/@7",
-                                              "DEFAULT/period@8"}));
 }
 
 // Runs both accessors on the same options to show where they differ: a missing option is an error
